The countdown plate draws its number at a fixed type size, whatever the size of the plate. On a small plate, or with a number of two or more digits, the number can run over the border and be cut off at the widget's edge. It also sits off centre wherever the font's line box is not symmetrical around the digits. The number should shrink when needed to stay clear of the outline, be centred by its visible shape, and keep one baseline between equally sized digits. Plates with enough room keep today's type size. A plate with no room inside its padding shows no number.

The number is painted in two steps that know nothing of each other. The font comes from ChromeText::systemFont with a literal 120, and the text is then drawn into rect() with Qt::AlignCenter. The plate's outline is built from rect() inset by half a pixel, but that rectangle exists only inside the addRoundedRect call. So no code compares the size of the number with the space inside the outline, and a number that is too large is simply painted too large.

Two things can make it too large: a small plate and a long number. CountdownWindow passes its remaining_ to setDigit, once with the animation and once without, and the parameter is a plain int. QString::number will therefore format two digits as readily as one. Which plate size and which starting count the window uses still has to be checked, but the plate should not depend on either of them.

The centring has a separate cause. Qt::AlignCenter centres the line box, which is made of the font's ascent and descent and the text's advance width. Digits normally have no descender, so the middle of the line box is the middle of the digits only if the font's metrics happen to work out that way. Horizontally, unequal side bearings have the same effect, most noticeably on a narrow digit such as 1. At 120 points an error of a few pixels is easy to see on an otherwise empty plate.

An example with assumed metrics shows the vertical error. Take a 240 by 240 plate and a font with an ascent of 110 and a descent of 30, whose digits reach from 86 above the baseline to 1 below it. The present call centres a line box 140 high, which puts the baseline at y = 160. The digits then cover 74 to 161, and their middle is 117.5 instead of 120. Centring the ink puts the baseline at 162.5 and the digits between 76.5 and 163.5, so their middle is exactly 120. The scale there is 1, so the type size stays as it is.

For the overflow, take a 120 by 120 plate, the same digit height of 87, and a "10" whose ink is 140 wide. Today about 10 pixels are lost on each side. With the outline inset by 0.5 and a padding of 12, the free area is 95 by 95. The scale becomes 95 / 140, about 0.68, and the number is 95 wide and about 59 high. A single digit 70 wide on the same plate has ratios of about 1.36 and 1.09, so it is capped at 1 and keeps its full size.

ChromeText::drawLine looks like the obvious helper, because it already centres glyphs vertically. However, it elides text that is too wide, and a countdown that reads "1…" is worse than a small one. I could also compute a smaller type size and ask systemFont for a second font, but then I would have to measure again, since hinting need not scale exactly. Measuring once with the painter's own font and scaling the painter keeps the measured box and the drawn text in step. The painter's state is saved and restored around that transform.

The box for fitting takes its width from the number itself and its height from the ink of all ten digits. If the height came from the current digit alone, round digits that overshoot the baseline would sit slightly differently from flat ones, and the number would jitter from one second to the next. With the shared height, the baseline moves only when the scale does. The scale can still change when the number loses a digit, for instance from 10 to 9 on a tight plate. I accept that, because holding 9 at the smaller size would need knowledge of the whole count.

The padding has to deal with the rounded corners as well as the straight sides. With a radius of 28, the corner arc cuts about 8.2 pixels into the plate on each axis along the diagonal, so a 12 pixel inset keeps even the corners of the number's box inside the arc. If the widget is 25 pixels or less in either direction, the inset leaves no area. The scale is then 0 and the number is left out, which also avoids a division by an empty box when a font yields no ink.

The fade keeps working on the digit alone. The opacity and the label pen are still set after the plate is drawn, and the number is painted with both in force. Scaling does not touch digitOpacity_, and the value passed on is still digit_, so a digit waiting in pendingDigit_ does not appear early.

A test can call setDigit without animation, grab the widget at a few sizes and find the bounds of the pixels that differ from the plate's background inside the border. For "10" on a small plate, those bounds should stay inside the padding, give or take a pixel of antialiasing. On a large plate they should be centred within about a pixel, and the digit should be no taller than at 120 points. A 20 by 20 plate should show the plate and no number. The font varies between machines, so the checks should compare positions with the plate and not with fixed glyph sizes.

@@ -3,6 +3,10 @@
  * halves of a digit change: setDigit runs it down to 0 with the new digit waiting in
  * pendingDigit_, and the finished handler swaps that digit in and runs it up to 1. An empty
  * pendingDigit_ marks the second half, where the chain ends.
+ *
+ * The number is placed by its ink, not by the font's line box, and is scaled down when the plate
+ * has too little room for it at full size. Both are worked out on every paint, so a resized plate
+ * needs no further handling.
  */
 #include "UI/CountdownPlateView.h"
 
@@ -10,10 +14,12 @@
 #include "UI/ChromeText.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -21,6 +27,49 @@
 constexpr double kCornerRadius = 28;
 constexpr int kFadeOutMs = 120;
 constexpr int kFadeInMs = 180;
+// The type size on a plate with enough room. Smaller plates scale the number down from it.
+constexpr double kNumberSizePt = 120;
+// Kept clear between the plate's outline and the number. The rounded corners cut about 8.2 into
+// the plate on each axis, so this keeps the number off them too.
+constexpr double kNumberPadding = 12;
+
+// The box by which a number is fitted and centred, relative to its baseline origin. The width is
+// the ink of the number itself. The height spans the ink of all ten digits, so that the baseline
+// does not move from one digit to the next.
+QRectF numberBox(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const QRectF ink = metrics.tightBoundingRect(text);
+    const QRectF digits = metrics.tightBoundingRect(QStringLiteral("0123456789"));
+    return QRectF(ink.left(), digits.top(), ink.width(), digits.height());
+}
+
+// The factor that fits the box into the area, at most 1. It is 0 when either of them is empty.
+double fitScale(const QSizeF& box, const QSizeF& area)
+{
+    if (box.isEmpty() || area.isEmpty()) {
+        return 0;
+    }
+    return std::min({ 1.0, area.width() / box.width(), area.height() / box.height() });
+}
+
+// Draws the number in the middle of the plate with the painter's font, pen and opacity.
+void paintNumber(QPainter& painter, const QRectF& plateFrame, int number)
+{
+    const QRectF area = plateFrame.adjusted(kNumberPadding, kNumberPadding, -kNumberPadding, -kNumberPadding);
+    const QString text = QString::number(number);
+    const QRectF box = numberBox(text, painter.font());
+    const double scale = fitScale(box.size(), area.size());
+    if (scale <= 0) {
+        return;
+    }
+    painter.save();
+    painter.translate(area.center());
+    painter.scale(scale, scale);
+    // This overload takes the baseline origin, which is also the origin of the box.
+    painter.drawText(-box.center(), text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -72,18 +121,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const AdaptiveChrome::Appearance appearance = AdaptiveChrome::appearance(*this);
     QPainterPath plate;
-    plate.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
+    const QRectF plateFrame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    plate.addRoundedRect(plateFrame, kCornerRadius, kCornerRadius);
     painter.fillPath(plate, AdaptiveChrome::resolvedColor(AdaptiveChrome::Color::floatingBackground, appearance));
     painter.setPen(QPen(AdaptiveChrome::resolvedColor(AdaptiveChrome::Color::border, appearance), 1));
     painter.drawPath(plate);
 
-    QFont font = ChromeText::systemFont(120, QFont::DemiBold);
+    QFont font = ChromeText::systemFont(kNumberSizePt, QFont::DemiBold);
     font.setStyleHint(QFont::Monospace);
     painter.setFont(font);
     // Set only after the plate is drawn, so the fade touches the digit alone.
     painter.setOpacity(digitOpacity_);
     painter.setPen(AdaptiveChrome::labelColor(appearance));
-    painter.drawText(rect(), Qt::AlignCenter, QString::number(digit_));
+    paintNumber(painter, plateFrame, digit_);
 }
 
 void CountdownPlateView::changeEvent(QEvent* event)
